The tests of a failed window creation each spell out the same outcome by hand: a result of 0, the "ERROR" box and no window. They don't all look equally far. When the class name is already taken, or the player declines windowed mode, only hWnd is checked, so a leftover device or GL context would go unnoticed. The window class name is also written out separately wherever a test needs it. State the common outcome and the class name once, and hold all four failure cases to the same minimum. Keep every existing check, and leave the game code alone.

Four tests here make CreateGLWindow fail: the class name is taken, a hook refuses the window, initialisation fails, or the player answers no to windowed mode. Each one compares the result with 0, then compares boxes with a literal list, then looks at what is left behind. The box literal is the same tuple each time, with the caption "ERROR" and MB_OK combined with an icon. Only the text changes, plus MB_ICONSTOP in place of MB_ICONEXCLAMATION when the player declines.

The repetition hides a difference in strength. The refused window and the failed initialisation go on to ExpectAllReleased, which looks at all four handles, the current context and the class. The taken class and the declined mode stop at hWnd being null. Nothing in those two tests explains why they look at less, and a reader has to compare the four bodies to notice it.

A concrete case shows the gap. Suppose that, after the player answers no, CreateGLWindow returned 0 with hWnd null but left hRC set from some earlier context. Under the present lines the result is 0, the two boxes match and hWnd is null, so the test passes. With the shared check, hRC is compared with nullptr as well, and the test fails on exactly that handle. The same holds for a stale hDC or a context that is still current.

I can't simply call ExpectAllReleased in all four places. In the taken-class test, the test itself has registered a class of that name, and it is still registered when the outcome is checked, so the class lookup would fail for a reason that has nothing to do with the game. The instance handle is doubtful there too: the game probably sets it before it tries to register the class, and whether it clears it on that path still has to be checked. So the common part has to be smaller: no window, no device context, no rendering context and nothing current.

That suggests two layers. ExpectNoWindow holds the part that is true after any failure, and ExpectAllReleased calls it and adds the instance handle and the class lookup. The teardown meaning of ExpectAllReleased stays as it is, because the same handles, the same context and the same class are still examined. I also split the single EXPECT_TRUE over four handles into one EXPECT_EQ per handle. Today a failure there only says that the conjunction is false; afterwards it names the handle and prints its value.

On top of that, ExpectCreateFailed takes the result and the expected boxes, and checks the return value, the list and the absence of a window. I pass in the result rather than letting the helper call Create itself, because the hook test has to remove its hook between the call and the checks. A helper that created the window would either leave the hook installed during the checks or need a special case. For the other three tests, Create is an argument, so it has finished before the helper body reads boxes.

The box gets its own small function, ErrorBox, with the icon as a second parameter that defaults to MB_ICONEXCLAMATION. ErrorBox("Window Creation Error.") gives the same tuple as the present literal: that text, "ERROR" and MB_OK | MB_ICONEXCLAMATION. The declined mode passes MB_ICONSTOP explicitly, which makes its different icon stand out. I keep the expected value as a list rather than a single text, because that test expects the question first and the closing notice second, and the order matters.

The class name needs the same treatment for a subtler reason. The lookup in ExpectAllReleased expects GetClassInfoA to fail, and it fails for any name nobody has registered. If the game started to register its class as "OpenGL2", the lookup of "OpenGL" would pass even with the class leaked. The taken-class test is the one that would notice, since its own registration would no longer get in the way. With a single kClassName, correcting the name for that test also corrects the lookup, whereas today the lookup could stay stale and silently prove nothing.

The stricter checks should hold for the program as it stands. The handles are documented as null while there is no window, and the fixture calls KillGLWindow after every test, so a handle from a previous test should not leak in. In the declined-mode test, the window from the first half has already been killed before the second attempt. The boxes.clear() there also has to stay, because the helper compares the whole list.

One cost is that the refused window and the failed initialisation now check the handles twice, once through ExpectCreateFailed and once through ExpectAllReleased, so a leaked handle is reported twice. I accept that, because the alternative is a flag that chooses how much to check, and that would bring back the uneven coverage. A failure is now reported at a line inside the helper, but each test calls ExpectCreateFailed only once, so the test name is enough to find the case.

@@ -13,13 +13,39 @@
         return CreateGLWindow("Tamblin 1.OpenGL_game", 640, 480, bits, full);
     }
 
+    // The name the game registers its window class under. Looking up a wrong name would always find
+    // it unregistered; the test that takes the name first shows that this is the right one.
+    static constexpr const char* kClassName = "OpenGL";
+
+    // An error box of CreateGLWindow: an OK button under the caption "ERROR".
+    static ShownBox ErrorBox(const char* text, UINT icon = MB_ICONEXCLAMATION) {
+        return {text, "ERROR", MB_OK | icon};
+    }
+
+    // No window, no device context, no GL context, and none current.
+    static void ExpectNoWindow() {
+        EXPECT_EQ(hWnd, nullptr);
+        EXPECT_EQ(hDC, nullptr);
+        EXPECT_EQ(hRC, nullptr);
+        EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    }
+
     // Each global handle null, no current context, and GetClassInfoA failing because the class is
     // no longer registered.
     static void ExpectAllReleased() {
+        ExpectNoWindow();
+        EXPECT_EQ(hInstance, nullptr);
         WNDCLASSA wc;
-        EXPECT_TRUE(hWnd == nullptr && hDC == nullptr && hRC == nullptr && hInstance == nullptr);
-        EXPECT_EQ(wglGetCurrentContext(), nullptr);
-        EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "OpenGL", &wc)) << "class still registered";
+        EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), kClassName, &wc)) << "class still registered";
+    }
+
+    // What every failed CreateGLWindow has in common: 0 returned, exactly these boxes shown, and no
+    // window left. It takes the result, so that a test can remove its obstacle before the checks.
+    // The class is not looked at: a test may hold one of that name itself.
+    static void ExpectCreateFailed(int result, const Boxes& shown) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(boxes, shown);
+        ExpectNoWindow();
     }
 };
 
@@ -72,12 +98,10 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "OpenGL";
+    wc.lpszClassName = kClassName;
     ASSERT_NE(RegisterClassA(&wc), 0);
-    EXPECT_EQ(Create(), 0);
-    EXPECT_EQ(boxes, (Boxes{{"Failed To Register The Window Class.", "ERROR", MB_OK | MB_ICONEXCLAMATION}}));
-    EXPECT_EQ(hWnd, nullptr);
-    UnregisterClassA("OpenGL", GetModuleHandleA(nullptr));
+    ExpectCreateFailed(Create(), {ErrorBox("Failed To Register The Window Class.")});
+    UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
 }
 
 // Returning nonzero for HCBT_CREATEWND makes window creation fail on this thread.
@@ -91,16 +115,14 @@
     const int result = Create();
     // Removed at once, so no later window on this thread is refused.
     UnhookWindowsHookEx(hook);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(boxes, (Boxes{{"Window Creation Error.", "ERROR", MB_OK | MB_ICONEXCLAMATION}}));
+    ExpectCreateFailed(result, {ErrorBox("Window Creation Error.")});
     ExpectAllReleased();
 }
 
 TEST_F(GlWindowTest, FailedInitialisationReleasesEverythingThenSaysSo) {
     {
         ScratchFolder empty(false);
-        EXPECT_EQ(Create(), 0);
-        EXPECT_EQ(boxes, (Boxes{{"Initialization Failed.", "ERROR", MB_OK | MB_ICONEXCLAMATION}}));
+        ExpectCreateFailed(Create(), {ErrorBox("Initialization Failed.")});
         ExpectAllReleased();
     }
     ASSERT_EQ(Create(), 1) << "a later attempt starts afresh";
@@ -140,10 +162,8 @@
     // closing notice.
     boxes.clear();
     answers = {IDNO};
-    // Answering no makes CreateGLWindow return 0 and leave no window.
-    EXPECT_EQ(Create(16, 1), 0);
-    EXPECT_EQ(boxes, (Boxes{ask, {"Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP}}));
-    EXPECT_EQ(hWnd, nullptr);
+    // Answering no makes CreateGLWindow return 0 and leave neither a window nor a context.
+    ExpectCreateFailed(Create(16, 1), {ask, ErrorBox("Program Will Now Close.", MB_ICONSTOP)});
 }
 
 }  // namespace
